The vector storage tests rest on a few samples. Vectors made from a function name are checked for one name only, counting a misalignment in elements is checked only for 32s, and dropping a reserved copy on its own is not checked. Extend the tests to cover reading and writing one element in each of the 17 element types, element-counted placement for each type, caller-given misalignments, the smallest refused byte count, names with one type or no descriptor, and the registry with several live vectors. Keep what is checked now, because a fault in a single type could otherwise slip through.

The vector class carries 17 typed aliases, and its behaviour depends on the element type in several ways: how many bytes an element takes, whether it has an imaginary part, and whether it is signed or floating. A mistake in one type's branch leaves the other sixteen working. A test that picks one or two sample types can therefore pass while a benchmark using another type gets wrong data. Several places in these tests are built around such samples, and I want to widen them without weakening any existing check.

The clearest case is element access. ElementAccess starts with an lx16sc vector and a hand-written element, which says nothing about an lx16uc or lx64sc element. I want a separate test that runs over kAllTypes, stores an element in each vector and reads it back through both forms of getIndex.

The way the element is stored matters. If I wrote it with setIndex and read it with getIndex, a matching mistake in both could cancel out, for example if both took the same wrong component width. I therefore store one element directly through the typed alias, which needs a small helper that switches on m_type. The switch is long, but each case is plain and uses the alias of its own type. The default case reports a failure, so a type added to the list later cannot silently write nothing. A second element goes through setIndex with SET_CONST, so the class's own single-element writer is covered for each type as well.

The values have to fit every type. For signed and floating types I use -100 and -27 for the directly stored element, and the positive values for unsigned types, since 100 fits in 8 signed bits. Taking the sign from lxSignedFlag and lxFloatFlag works for complex types too, because lx16uc has neither flag while lx32fc has the float flag. For lx8s, element 1 reads as -100 and its imaginary output keeps the 9 it held before the call. For lx8sc, the same element reads as -100 and -27.

Three elements are enough to catch a wrong stride. Element 0 stays zero from the SET_ZERO fill, element 1 is written through the alias, and element 2 through setIndex. All three are read after both writes, so a write that spills into a neighbour shows up as a wrong value there.

Placement has the same gap. The existing table uses two lx32s vectors, and the 12 it expects comes from 3 elements of 4 bytes. That value cannot distinguish a product with the real element size from one that happens to be right only for 4-byte types. With the same setting of 3 and element counting on, an lx8u vector must sit 3 bytes above a 64-byte boundary and an lx64fc vector 48 bytes above it. I compute the expectation from lxTypeSize and keep the setting at 3, so the largest product stays below 64 and the test does not also depend on wrapping.

Both vectors in that table pass -1, which asks for the configured misalignment. The header says that only a negative value does so, so a value from the caller should win. I configure 3 and then pass 0, 5 and 63 explicitly. The 0 case is the useful one: code that treats 0 as "not given" would land on 3 instead. Each case starts from reset() and creates one lx8u vector, so the rule that can limit the offset to the first vector does not interfere.

The refused sizes include INT_MAX elements of lx32f, which is far beyond the limit. A bound that is slightly too loose would still refuse that. 268435456 elements of lx64f make exactly 2147483648 bytes, one more than an int can hold, so that row pins the bound from above. I do not add the largest accepted size, because it would make the test allocate almost 2 GB.

The same loop goes through the fill form of createVector. The form that takes a misalignment should refuse the same counts with the same text, so I call it on the same vector while the console capture is still active. The capture accumulates, so the expected text is the line twice. For the new row, the first check sees the 2147483648 line once and the second sees it twice. The checks after it on m_pData, m_len, the seed and the live blocks then cover both refusals.

For vectors made from a function name, the present lines build a destination by role and a source by number, both from qelsAdd_16s32f_C3P3R. That name has two types and two channel tokens, so the rules for shorter names are not exercised. I turn the block into a table in its own test and build each row both by role and by number. The old expectations survive as the first two rows: lx16s with "_16s_C3" and lx32f with "_32f_P3", including the element size of 4. The added rows use qelsAdd_8u_C1R, where one type and one token serve both arguments, and qelsAdd_32fc, where the name kept by the vector must be "_32fc_" with nothing after the second underscore. Each vector also gets storage for 5 elements, which ties the type to the byte count.

The registry deserves a test with more than one vector, since tb_base.h promises blocks in allocation order with their owners. I create three vectors of different types, then delete the middle one, then give it storage again. The expected order goes from a, b, c to a, c and then a, c, b. Comparing pointer, size and owner at every step catches an erase that unlinks the wrong node, as well as a new block that takes the old position. A small lambda holds the comparison, because the three steps differ only in the expected list.

ReservedCopy restores the data and then calls deleteVector, which removes data and copy together. deleteReservedCopy is a separate operation, and it should leave the data and its block alone. After it I check that no copy is reported, that setReservedCopy refuses, that the bytes still match and that one block is live. I then reserve again. Without that, the following check that deleteVector clears the copy would pass trivially, because there would be nothing left to clear.

I considered asserting the type ranges for every type too, but the right limits for the float types are not settled by the headers, so I leave the ranges out rather than guess. I also leave the return values of reserveAllVectors and resetAllVectors as they are checked now. Everything I add goes through the public interface and the existing fixture, so no header needs to change, and the program itself stays untouched.

@@ -6,6 +6,31 @@
 
 #include "bench_foundation/capture.h"
 #include "fixture.h"
+
+// Stores element i through the alias of the vector's type, past the class's own writers.
+static void putElement(lxVector& v, int i, int re, int im)
+{
+    switch (v.m_type) {
+    case lx8u: v.m_p8u[i] = (unsigned char)re; break;
+    case lx16u: v.m_p16u[i] = (unsigned short)re; break;
+    case lx32u: v.m_p32u[i] = (unsigned)re; break;
+    case lx64u: v.m_p64u[i] = (unsigned long long)re; break;
+    case lx8s: v.m_p8s[i] = (signed char)re; break;
+    case lx16s: v.m_p16s[i] = (short)re; break;
+    case lx32s: v.m_p32s[i] = re; break;
+    case lx64s: v.m_p64s[i] = re; break;
+    case lx8sc: v.m_p8sc[i] = {(signed char)re, (signed char)im}; break;
+    case lx16sc: v.m_p16sc[i] = {(short)re, (short)im}; break;
+    case lx16uc: v.m_p16uc[i] = {(unsigned short)re, (unsigned short)im}; break;
+    case lx32sc: v.m_p32sc[i] = {re, im}; break;
+    case lx64sc: v.m_p64sc[i] = {re, im}; break;
+    case lx32f: v.m_p32f[i] = (float)re; break;
+    case lx64f: v.m_p64f[i] = re; break;
+    case lx32fc: v.m_p32fc[i] = {(float)re, (float)im}; break;
+    case lx64fc: v.m_p64fc[i] = {(double)re, (double)im}; break;
+    default: ADD_FAILURE() << "not an element type"; break;
+    }
+}
 
 TEST_F(VectorTest, RefusedSizesPrintTheMemoryFailLine)
 {
@@ -17,6 +42,7 @@
         // Counted in 64 bits: no wrap into a short block.
         {lx64fc, 200000000, "-- Memory fail: can't allocate 3200000000 bytes\n"},
         {lx32f, INT_MAX, "-- Memory fail: can't allocate 8589934588 bytes\n"},
+        {lx64f, 268435456, "-- Memory fail: can't allocate 2147483648 bytes\n"},  // one byte too many
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -24,6 +50,8 @@
         ConsoleCapture console(MSG_ERROR);
         EXPECT_FALSE(v.createVector(c.n, SET_RANDOM, 0, 0));
         EXPECT_EQ(console.text(), c.line);
+        EXPECT_FALSE(v.createVector(c.n, 0));  // without a fill: the same line again
+        EXPECT_EQ(console.text(), std::string(c.line) + c.line);
         EXPECT_EQ(v.m_pData, nullptr);
         EXPECT_EQ(v.m_len, 0);
         EXPECT_EQ(lxVector::m_seed, 7u);  // no fill ran
@@ -78,15 +106,52 @@
     EXPECT_EQ(undefined.m_type, lxUndef);
     EXPECT_EQ(s(undefined.m_func), "_undef_");
     EXPECT_EQ(s(undefined.objectInfo()), "Vector undef len=0");
-
-    // Made from a function name: the argument's type and channel token.
-    lxVector dst(lxFunc("qelsAdd_16s32f_C3P3R"), lxDst);
-    EXPECT_EQ(dst.m_type, lx32f);
-    EXPECT_EQ(s(dst.m_func), "_32f_P3");
-    EXPECT_EQ(dst.elementSize(), 4);
-    lxVector src(lxFunc("qelsAdd_16s32f_C3P3R"), 1);
-    EXPECT_EQ(src.m_type, lx16s);
-    EXPECT_EQ(s(src.m_func), "_16s_C3");
+}
+
+// Made from a function name: the argument's type and channel token, by role or by number.
+TEST_F(VectorTest, TypeFromFunctionName)
+{
+    struct { const char* name; lxArg arg; int n; lxType type; const char* func; int bytes; } cases[] = {
+        {"qelsAdd_16s32f_C3P3R", lxSrc, 1, lx16s, "_16s_C3", 2},
+        {"qelsAdd_16s32f_C3P3R", lxDst, 2, lx32f, "_32f_P3", 4},
+        {"qelsAdd_8u_C1R", lxSrc, 1, lx8u, "_8u_C1", 1},
+        {"qelsAdd_8u_C1R", lxDst, 2, lx8u, "_8u_C1", 1},  // one token serves both
+        {"qelsAdd_32fc", lxDst, 2, lx32fc, "_32fc_", 8},  // no descriptor
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.n);
+        lxVector byRole(lxFunc(c.name), c.arg), byNumber(lxFunc(c.name), c.n);
+        for (lxVector* v : {&byRole, &byNumber}) {
+            EXPECT_EQ(v->m_type, c.type);
+            EXPECT_EQ(s(v->m_func), c.func);
+            EXPECT_EQ(v->elementSize(), c.bytes);
+            ASSERT_TRUE(v->createVector(5, 0));
+            EXPECT_EQ(v->size(), 5 * c.bytes);
+        }
+    }
+}
+
+TEST_F(VectorTest, RegistryOfSeveralVectors)
+{
+    // Exactly the blocks of these vectors, in allocation order.
+    auto expectBlocks = [](std::vector<lxVector*> vectors) {
+        std::vector<LiveBlock> blocks = liveBlocks();
+        ASSERT_EQ(blocks.size(), vectors.size());
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            EXPECT_EQ(blocks[k].p, vectors[k]->m_pData) << k;
+            EXPECT_EQ(blocks[k].size, vectors[k]->size()) << k;
+            EXPECT_EQ(blocks[k].owner, vectors[k]) << k;
+        }
+    };
+    lxVector a(lx8u), b(lx32f), c(lx64fc);
+    ASSERT_TRUE(a.createVector(10, 0));
+    ASSERT_TRUE(b.createVector(20, 0));
+    ASSERT_TRUE(c.createVector(3, 0));
+    expectBlocks({&a, &b, &c});
+    b.deleteVector();
+    expectBlocks({&a, &c});
+    ASSERT_TRUE(b.createVector(7, 0));  // comes back at the end
+    expectBlocks({&a, &c, &b});
 }
 
 TEST_F(VectorTest, Placement)
@@ -115,6 +180,26 @@
         EXPECT_EQ(tbTest::m_vectorShift, 1024);
     }
 
+    // Counted in elements, the offset follows the element size of each type.
+    for (lxType t : kAllTypes) {
+        SCOPED_TRACE(s(lxFunc::typeToString(t)));
+        reset();
+        tbSetVectorAlign(3);
+        tbSetAlignByByte(false);
+        lxVector v(t);
+        ASSERT_TRUE(v.createVector(8, -1));
+        EXPECT_EQ((uintptr_t)v.m_pData % 64, (uintptr_t)(3 * lxTypeSize(t)));
+    }
+
+    // A misalignment given by the caller replaces the configured one, 0 included.
+    for (int misalign : {0, 5, 63}) {
+        reset();
+        tbSetVectorAlign(3);
+        lxVector v(lx8u);
+        ASSERT_TRUE(v.createVector(8, misalign));
+        EXPECT_EQ((uintptr_t)v.m_pData % 64, (uintptr_t)misalign);
+    }
+
     // createVectorExt takes no part in the shift: the same data either way.
     reset();
     lxVector a(lx8u), b(lx8u);
@@ -139,9 +224,40 @@
     EXPECT_EQ(tbTest::resetAllVectors(), 1);
     EXPECT_EQ(std::memcmp(v.m_pData, before.data(), before.size()), 0);
 
+    // The copy can go on its own: the data and its block stay.
+    v.deleteReservedCopy();
+    EXPECT_EQ(v.getReservedData(), nullptr);
+    EXPECT_FALSE(v.setReservedCopy());
+    EXPECT_EQ(std::memcmp(v.m_pData, before.data(), before.size()), 0);
+    EXPECT_EQ(liveBlocks().size(), 1u);
+    ASSERT_TRUE(v.reserveCopy());  // a new one, for deleteVector to drop
+
     v.deleteVector();
     EXPECT_EQ(v.getReservedData(), nullptr);
     EXPECT_FALSE(v.setReservedCopy());
+}
+
+TEST_F(VectorTest, ElementsOfEveryType)
+{
+    for (lxType t : kAllTypes) {
+        SCOPED_TRACE(s(lxFunc::typeToString(t)));
+        const bool isComplex = (t & lxComplexFlag) != 0;
+        const int sign = (t & (lxSignedFlag | lxFloatFlag)) ? -1 : 1;
+        lxVector v(t);
+        ASSERT_TRUE(v.createVector(3, SET_ZERO, 0, 0));
+        putElement(v, 1, sign * 100, sign * 27);
+        v.setIndex(2, SET_CONST, sign * 5, sign * 6);
+
+        // Read after both writes: neither may touch a neighbour.
+        const int expected[3][2] = {{0, 0}, {sign * 100, sign * 27}, {sign * 5, sign * 6}};
+        for (int i = 0; i < 3; ++i) {
+            double re = 9, im = 9;
+            v.getIndex(i, re, im);
+            EXPECT_EQ(re, expected[i][0]) << i;
+            EXPECT_EQ(im, isComplex ? expected[i][1] : 9) << i;
+            EXPECT_EQ(v.getIndex(i), expected[i][0]) << i;
+        }
+    }
 }
 
 TEST_F(VectorTest, ElementAccess)
